The wire benchmarks time reading framed messages, but the writing of those same messages runs only as untimed setup. A slowdown in putting fields into a payload or in writing a frame would therefore go unnoticed. We want timings for writing the stream of small messages and for writing the single large frame. They should use the same message contents, count and payload size as the reading benchmarks, so that the two directions can be compared. The message count and large payload size should each be stated once. The existing benchmarks keep their names and inputs.

The write path already runs in this file, but only as preparation. `small_messages` builds a `wire::Payload` for each message, puts in a page key, an area and a text, and calls `frame::write_frame` into a `MemorySink`. `BM_ReadFrameAndBody` calls it before its timed loop, and the comment there says on purpose that building is not measured. `BM_ReadLargeFrame` does the same with one call to `write_frame`. If putting fields or writing frames became slower, no reported rate would change.

That gap matters because every message read from a pipe has first been written by someone. The strict text writer also has checks of its own: its declaration says that it refuses text that is not cleaned or is too long. The frame writer hands the sink the header and then the payload as two separate writes. Neither cost shows up in a read benchmark.

The most useful number is one that stands next to the existing read rate. I therefore want the write benchmark to produce the very stream that the read benchmark consumes, and not a second, similar stream that could drift away from it. The loop inside `small_messages` already defines that stream, so I keep the loop and change only what surrounds it. It becomes `write_small_messages`, which writes into a sink that the caller supplies. `small_messages` stays as a short wrapper that creates a `MemorySink`, fills it and returns the bytes, so the read benchmark still gets its input in the same form.

I considered simply timing `small_messages` itself. That would need the fewest new lines, but it creates a fresh sink on every pass and returns a copy of `sink.bytes`, because the return expression is a member and not a local variable. The result would mix vector growth and a full copy of the stream into the figure, and those costs belong to the benchmark's own plumbing. Passing the sink in lets `BM_WriteFrameAndBody` keep one sink for all passes.

Reusing the sink brings one trap. `MemorySink` collects what is written, so without a reset the vector would grow on each pass, and its size after the loop would cover all passes together. I clear `sink.bytes` at the start of each pass. Clearing a vector leaves its capacity alone, so only the first pass has to grow it, and later passes measure the writing itself. The payload vector inside the loop is still built anew for each message. I leave it that way, since `Payload` is meant to be filled and then handed whole to the frame writer, so that allocation is a fair part of the work.

The large frame shows the effect with simple numbers. The payload is 240,100 bytes and the frame header is 5, so one write leaves 240,105 bytes in the sink. With the reset, the size after the loop is 240,105 however many passes ran, and multiplying it by `state.iterations()` gives the true total. Without the reset, three passes would leave 720,315 bytes, and multiplying that by three again would overstate the throughput threefold. Today the same payload gives only a read figure, because its single write happens before the loop.

The number of small messages needs attention as well. At present 1000 appears in the call to `small_messages` and again in `SetItemsProcessed`, with a comment warning that changing only one of them makes the items rate wrong. If someone raised the first to 2000 and forgot the second, the read benchmark would process 2000 messages per pass and report half the true rate. A write benchmark would add two more copies of the number. I introduce `SMALL_MESSAGE_COUNT` and use it in all these places, so the warning has nothing left to warn about and goes away. The value remains 1000, and the items figure for reading is computed from the same number as before.

The large payload gets the same treatment. Its size is now written as `240'000 + 100` directly in the vector's constructor. `LARGE_PAYLOAD_BYTES` holds 240,100 and serves both directions. That is below the 262,144 bytes that the protocol allows, so `write_frame` accepts it. The remark about parentheses and braces is still worth keeping, because a braced initialiser would still be read as a list of two elements, so I only reword it to refer to the constant.

The compiler must not be able to discard the writes. The read benchmarks pass their results to `DoNotOptimize`. For writing, the result that counts is the memory in the sink, so I pass `sink.bytes.data()` to `DoNotOptimize` and then call `ClobberMemory`, which forces pending stores to be treated as observable. In `BM_WriteLargeFrame` I also keep the value that `write_frame` returns, in the way `BM_ReadLargeFrame` keeps its message. The helper for small messages goes on discarding its results with `(void)`, as the setup code does today.

I let the helper take `io::ByteSink&` instead of `MemorySink&`, because `write_frame` asks for nothing more. The benchmarks themselves use `MemorySink`. Writing to a descriptor through `FdSink` would bring system calls into the measurement, and the read side avoids them in the same way by using `MemorySource`. Both directions thus measure encoding and decoding work, not the kernel.

The names of the existing benchmarks stay, so results saved under those names can still be compared. Anyone who runs the program gets two further entries, `BM_WriteFrameAndBody` and `BM_WriteLargeFrame`. The opening comment speaks only of the work of pipe reader threads, which is no longer the whole subject, so it has to mention writing too.

Being a benchmark, this code has no assertions of its own, but there is something to check when running it. The bytes per pass of each write benchmark should equal those of its read counterpart, since both take the size of a stream made by the same calls. For the large frame that is 240,105 bytes in each direction. If the two ever differ, the sink is probably not being reset, or the two inputs have come apart.

@@ -1,5 +1,5 @@
-// Reading framed messages and cleaning texts: the work every pipe reader
-// thread does for each message.
+// Reading and writing framed messages, and cleaning texts: the work done for
+// each message at the two ends of a pipe.
 #include "protocol/wire.hpp"
 
 #include "protocol/frame.hpp"
@@ -11,11 +11,17 @@
 
 using namespace protocol;
 
-// A stream of small messages like a channel's link lists: a page key, an
-// area and a text field each.
-std::vector<std::uint8_t> small_messages(std::size_t count)
+// The messages in one pass over the small stream, the same for reading and
+// writing so that their rates can be compared.
+constexpr std::size_t SMALL_MESSAGE_COUNT = 1000;
+
+// The payload of the one large frame, below the protocol's limit.
+constexpr std::size_t LARGE_PAYLOAD_BYTES = 240'100;
+
+// Writes a stream of small messages like a channel's link lists: a page key,
+// an area and a text field each.
+void write_small_messages(io::ByteSink& sink, std::size_t count)
 {
-    io::MemorySink sink;
     for (std::size_t i = 0; i < count; ++i) {
         wire::Payload p;
         (void)p.put_page_key({ static_cast<std::uint32_t>(i), 0x100 });
@@ -23,14 +29,21 @@
         (void)text::write_text(p, "BBC NEWS HEADLINES 101", 160);
         (void)frame::write_frame(sink, 4, p.bytes);
     }
+}
+
+// The bytes of that stream, for the reading side.
+std::vector<std::uint8_t> small_messages(std::size_t count)
+{
+    io::MemorySink sink;
+    write_small_messages(sink, count);
     return sink.bytes;
 }
 
-// Times framing and field parsing together; the 1000 messages are written once, before the timed
+// Times framing and field parsing together; the messages are written once, before the timed
 // loop, so building them is not measured.
 void BM_ReadFrameAndBody(benchmark::State& state)
 {
-    const auto bytes = small_messages(1000);
+    const auto bytes = small_messages(SMALL_MESSAGE_COUNT);
     for (auto _ : state) {
         // Reading uses the source up, so each pass starts a new one over the same bytes.
         io::MemorySource source(bytes);
@@ -50,18 +63,33 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    // The 1000 repeats the count given to small_messages; changing one without the other makes the
-    // items rate wrong.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SMALL_MESSAGE_COUNT));
 }
 BENCHMARK(BM_ReadFrameAndBody);
+
+// Times building the fields and framing them together: the stream that BM_ReadFrameAndBody reads.
+void BM_WriteFrameAndBody(benchmark::State& state)
+{
+    io::MemorySink sink;
+    for (auto _ : state) {
+        // Clearing keeps the capacity, so only the first pass grows the sink. It also leaves the
+        // bytes of a single pass for the throughput below.
+        sink.bytes.clear();
+        write_small_messages(sink, SMALL_MESSAGE_COUNT);
+        benchmark::DoNotOptimize(sink.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * SMALL_MESSAGE_COUNT));
+}
+BENCHMARK(BM_WriteFrameAndBody);
 
 void BM_ReadLargeFrame(benchmark::State& state)
 {
     io::MemorySink sink;
-    // Parentheses make this 240,100 bytes of value 3; braces would be read as a list of two
-    // elements.
-    const std::vector<std::uint8_t> payload(240'000 + 100, 3);
+    // Parentheses make this LARGE_PAYLOAD_BYTES bytes of value 3; braces would be read as a list
+    // of two elements.
+    const std::vector<std::uint8_t> payload(LARGE_PAYLOAD_BYTES, 3);
     (void)frame::write_frame(sink, 2, payload);
     for (auto _ : state) {
         io::MemorySource source(sink.bytes);
@@ -71,6 +99,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.bytes.size()));
 }
 BENCHMARK(BM_ReadLargeFrame);
+
+// Times writing the frame that BM_ReadLargeFrame reads; the payload is built before the loop.
+void BM_WriteLargeFrame(benchmark::State& state)
+{
+    io::MemorySink sink;
+    const std::vector<std::uint8_t> payload(LARGE_PAYLOAD_BYTES, 3);
+    for (auto _ : state) {
+        // As in BM_WriteFrameAndBody, the sink keeps its capacity and holds one pass.
+        sink.bytes.clear();
+        auto written = frame::write_frame(sink, 2, payload);
+        benchmark::DoNotOptimize(written);
+        benchmark::DoNotOptimize(sink.bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sink.bytes.size()));
+}
+BENCHMARK(BM_WriteLargeFrame);
 
 void BM_CleanAscii(benchmark::State& state)
 {
